When the engine misbehaves, these translation tests can mislead or take down the whole test program. An engine that hangs or never starts is recorded with exit code 0, as if it had ended cleanly. Output cut off in mid-frame passes for a complete reply. An event without an expected key, or no event at all, leads to undefined behaviour or an assertion abort instead of a failed check. The thread-count test goes on to inspect a process that may be gone. Such faults should show as ordinary test failures that say what the engine did.

The central fault is in `run`. It wraps `process.waitForFinished(limit_ms)` in an `EXPECT_TRUE`, which records a failure but does not stop the function. The next lines then ask `exitStatus()` and `exitCode()` about a process that has not finished. A `QProcess` in that state still holds its initial values, which are `QProcess::NormalExit` and 0. The conditional therefore stores 0 in `exit_code`, although the field's -1 is clearly meant for everything that is not an orderly end.

Take an engine that hangs with a `limit_ms` of 30000. Under the present lines the wait returns false, one failure is recorded, and `r.exit_code` becomes 0. A caller that expects 0 then passes its exit code check, and a caller that expects 1 complains about a 0 that the engine never returned. With the new lines the same engine is killed after the 30000 ms, `ended` is false, and `exit_code` stays at -1. Both kinds of caller then see that there was no normal exit.

The comment above `run` says that the engine is killed when it overruns, but today this happens only when the `QProcess` is destroyed, after its output has been read. I want the kill to come first, followed by a short second wait, so that whatever the engine wrote before it stopped answering is collected. The failure message can then carry the standard error text, which is usually the only clue to where a hang sits. The present message is just "the engine did not end".

I keep `ended` as its own variable and do not rely on `exitStatus()` after the kill. A killed process reports a crash, so the old conditional would often give -1 by itself. That would still depend on the second wait succeeding, though. Testing `ended` together with `NormalExit` makes the rule plain: only a process that finished by itself within the limit, and normally, supplies an exit code.

A program that cannot be started has the same problem in a different form. `start` uses `EXPECT_TRUE` on `waitForStarted(5000)` and then writes the configuration to a process that is not running. After that, `run` waits for an end that cannot come and again reads 0 as the exit code. I make `start` return a bool and record the failure with the process's `errorString()`. `run` then returns its empty `EngineRun`, with -1 and no events, and adds no second complaint about an engine that did not end.

The loop that reads the frames also hides a fault. `read_frame` gives a failed result both at the end of the input and for a frame that breaks off, and the `while` treats the two alike. Suppose the engine writes the event `{"type":"ready"}` and then only 10 bytes of another frame. The first frame is 21 bytes long: one kind byte, four length bytes and 16 bytes of payload. Today `run` returns the ready event and says nothing about the other 10 bytes.

The new lines add up the encoded size of every frame that was read and compare the sum with the size of the whole output. In the example that is 21 against 31, so the check fails. I use `encode_frame` for the size instead of writing a 5 into the test, because that function already defines the layout here. For a sound engine the check should hold, since its output class promises whole frames, each flushed and never interleaved. Frames of other kinds are counted as well, although only kind 'E' goes into `events`.

The second group of faults is in the checks on single events. They index constant JSON objects, as in `heard[0]["translate"]` or `r.events[0]["fatal"]`. For a constant `nlohmann::json`, `operator[]` with a missing key does not return null. It runs into the library's assertion, or into undefined behaviour where assertions are off. An abort ends the test program, so every later test is lost together with the explanation.

The tokenizer test shows how easily this could come up. If the engine accepted the bad path and then gave only the ready event, the check for exactly one event would pass. The next line would look up "message" in `{"type":"ready"}`, where that key does not exist, and the program could abort there. With the new lines the lookup records a failure that names the key and dumps the event, the comparison with the expected text fails as well, and the loop moves on to its next path.

I put the lookup into one small function, `field`, which uses `find` and returns a null event when the key is absent. Calling `value()` with a default at each place would also avoid the abort, and the damaged model test already does so for its message. However, each default would have to be chosen so that it fails the check, for example true for "translate". The comparison of the two "at" values is worse, because the same default on both sides would compare equal. Recording the failure inside `field` covers that case, so two missing "at" keys still fail the test.

The test in which translation fails has one more unguarded access. It calls `r.events.front()` without first asking whether there are any events, and `front()` on an empty vector is undefined. An engine that dies before it says anything would get there, because the exit code check above it is an `EXPECT` and lets the test continue. An `ASSERT_FALSE` on `empty()` with the standard error text as its message ends the test cleanly at that point.

In the thread-count test, `EXPECT_TRUE(seen)` is again not a stopping point. If the awaited event never arrives because the engine has exited, `processId()` is 0 and the iterator over the `task` folder throws for `/proc/0`. The reader then gets a filesystem exception on top of the real cause. The new branch stops the engine, reports the missing event with the output and the standard error, and returns a zero count and an empty string without touching `/proc`. An engine that could not be started ends up in the same branch, since no output ever comes.

That branch returns through `std::make_pair` with an explicit `size_t` and a `std::string`, because the lambda's return type is deduced and must probably agree with the pair returned at its end. `ADD_FAILURE` is the right macro here, as the `ASSERT` macros need a function that returns void. The zero count cannot turn the test green, because the failure has been recorded by then.

No expected text, code or count changes for a sound engine, and every present check keeps its strictness. What should be pinned down is the behaviour in failure: -1 for an engine that did not end or start, a reported mismatch for cut output, and a named key for an incomplete event. I do not add tests that provoke these faults, since that would need a stand-in engine, and these tests are about the real one.

@@ -51,6 +51,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The value of `key` in `event`. A missing key fails the test and gives null: operator[] on a
+// constant event would end the whole test program.
+Event field(const Event &event, const std::string &key)
+{
+    const auto it = event.find(key);
+    if (it == event.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << event.dump();
+        return nullptr;
+    }
+    return *it;
 }
 
 // The first spoken sentence of the speech fixture, as the main program sends audio.
@@ -91,32 +103,51 @@
     }
 
     // The engine with its temporary folder in `temp`, given its configuration and `frames`.
-    void start(QProcess &process, const Event &configuration, const std::string &frames)
+    // False, with the failure recorded, when the engine could not be started.
+    bool start(QProcess &process, const Event &configuration, const std::string &frames)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", temp.path());
         process.setProcessEnvironment(env);
         process.start(VELOK_VOICE_PROGRAM, {});
-        EXPECT_TRUE(process.waitForStarted(5000));
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "the engine did not start: " << process.errorString().toStdString();
+            return false;
+        }
         const std::string input = encode_frame('C', configuration.dump()) + frames;
         process.write(input.data(), static_cast<qint64>(input.size()));
-    }
-
-    // The engine is killed when it has not ended within `limit_ms`.
+        return true;
+    }
+
+    // The engine is killed when it has not ended within `limit_ms`. The exit code stays -1 unless
+    // the engine ended by itself and normally.
     EngineRun run(const Event &configuration, const std::string &frames, int limit_ms = 100000)
     {
         QProcess process;
-        start(process, configuration, frames + encode_frame('Q', ""));
+        EngineRun r;
+        if (!start(process, configuration, frames + encode_frame('Q', "")))
+            return r;
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(limit_ms)) << "the engine did not end";
-        EngineRun r;
-        r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.waitForFinished(limit_ms);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         r.errors = process.readAllStandardError().toStdString();
-        test::MemoryInput out(process.readAllStandardOutput().toStdString());
+        EXPECT_TRUE(ended) << "the engine did not end within " << limit_ms << " ms: " << r.errors;
+        // A QProcess that has not finished would claim a normal exit with code 0.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            r.exit_code = process.exitCode();
+        const std::string output = process.readAllStandardOutput().toStdString();
+        test::MemoryInput out(output);
+        size_t whole_frames = 0; // bytes
         while (auto frame = read_frame(out.file())) {
+            whole_frames += encode_frame(frame->kind, frame->payload).size();
             if (frame->kind == 'E')
                 r.events.push_back(Event::parse(frame->payload));
         }
+        // Reading stops at a frame that breaks off just as it does at the end.
+        EXPECT_EQ(whole_frames, output.size()) << "the output ends within a frame: " << r.errors;
         return r;
     }
 
@@ -141,15 +172,15 @@
         EXPECT_EQ(r.events.front(), Event::parse(R"({"type":"ready"})"));
         const auto heard = r.of_type("heard");
         ASSERT_EQ(heard.size(), 1u) << r.errors;
-        EXPECT_EQ(heard[0]["text"], "Hello world.");
+        EXPECT_EQ(field(heard[0], "text"), "Hello world.");
         // The engine translates this phrase itself.
-        EXPECT_EQ(heard[0]["translate"], false);
+        EXPECT_EQ(field(heard[0], "translate"), false);
         const auto translated = r.of_type("translated");
         ASSERT_EQ(translated.size(), 1u) << Event(r.events).dump();
         // The model's answer to "de" by greedy search, without "__de__", "deu_Latn" or "<2de>".
-        EXPECT_EQ(translated[0]["text"], "Gut Morgen");
-        EXPECT_EQ(translated[0]["lang"], "en");
-        EXPECT_EQ(translated[0]["at"], heard[0]["at"]);
+        EXPECT_EQ(field(translated[0], "text"), "Gut Morgen");
+        EXPECT_EQ(field(translated[0], "lang"), "en");
+        EXPECT_EQ(field(translated[0], "at"), field(heard[0], "at"));
         EXPECT_TRUE(r.of_type("error").empty()) << Event(r.events).dump();
     }
 }
@@ -248,8 +279,8 @@
         const EngineRun r = run(config("m2m100", "de", "tiny", dir), one_phrase());
         EXPECT_EQ(r.exit_code, 1) << r.errors;
         ASSERT_EQ(r.events.size(), 1u) << Event(r.events).dump();
-        EXPECT_EQ(r.events[0]["type"], "error");
-        EXPECT_EQ(r.events[0]["fatal"], true);
+        EXPECT_EQ(field(r.events[0], "type"), "error");
+        EXPECT_EQ(field(r.events[0], "fatal"), true);
         const std::string message = r.events[0].value("message", "");
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         fs::remove_all(dir);
@@ -268,8 +299,9 @@
         const EngineRun r = run(configuration, one_phrase(), 30000);
         EXPECT_EQ(r.exit_code, 1) << r.errors;
         ASSERT_EQ(r.events.size(), 1u) << Event(r.events).dump();
-        EXPECT_EQ(r.events[0]["message"], "translation tokenizer " + spm + ": not a regular file");
-        EXPECT_EQ(r.events[0]["fatal"], true);
+        EXPECT_EQ(field(r.events[0], "message"),
+            "translation tokenizer " + spm + ": not a regular file");
+        EXPECT_EQ(field(r.events[0], "fatal"), true);
     }
 }
 
@@ -286,12 +318,13 @@
     const EngineRun r = run(config("nllb", "de", "tiny", dir),
         one_phrase() + one_phrase() + encode_frame('T', R"({"text":"still here"})"));
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_EQ(r.events.front()["type"], "ready");
+    ASSERT_FALSE(r.events.empty()) << r.errors;
+    EXPECT_EQ(field(r.events.front(), "type"), "ready");
     EXPECT_EQ(r.of_type("heard").size(), 2u) << Event(r.events).dump();
     const auto errors = r.of_type("error");
     ASSERT_EQ(errors.size(), 2u) << Event(r.events).dump();
     for (const auto &e : errors) {
-        EXPECT_EQ(e["message"],
+        EXPECT_EQ(field(e, "message"),
             "translation: [json.exception.type_error.302] type must be boolean, but is number");
         EXPECT_FALSE(e.contains("fatal"));
     }
@@ -316,7 +349,15 @@
             while (auto frame = read_frame(frames.file()))
                 seen = seen || (frame->kind == 'E' && Event::parse(frame->payload)["type"] == last);
         }
-        EXPECT_TRUE(seen) << out;
+        if (!seen) {
+            // The engine may be gone, and its folder in /proc with it.
+            process.kill();
+            process.waitForFinished(5000);
+            out += process.readAllStandardOutput().toStdString();
+            ADD_FAILURE() << "no \"" << last << "\" event in the output: " << out << "\n"
+                          << process.readAllStandardError().toStdString();
+            return std::make_pair(size_t { 0 }, std::string());
+        }
         const fs::path proc = "/proc/" + std::to_string(process.processId());
         size_t count = 0;
         for (auto it = fs::directory_iterator(proc / "task"); it != fs::directory_iterator(); ++it)
